Let ReadRunReport accept a run report that a spreadsheet has saved again. The report is meant for spreadsheets, yet opening it in one and saving it can make it unreadable to us. Where the comma is the decimal sign, the fields come back separated by semicolons. Other export formats use tabs, and some programs put a UTF-8 byte order mark before the first column name. Such a file still holds the same table, but we refuse it as not being a report. It should read like the one we wrote. Comma-separated reports must keep reading as they do, and what we write must not change.

ParseCsv ends a field at a comma and at no other separator. That matches what WriteRunReport produces, but the report is also meant for spreadsheets, and a spreadsheet does not always save a table the way it received it. Where the comma is the decimal sign, the usual list separator is a semicolon, and a text export commonly uses tabs. The table is the same after such a save, but our reader no longer recognises its columns.

Take a header line root;label;seconds;result followed by the row /m/A/;STICK A;2,500;ok. Today the header becomes one field holding the whole line, because it contains no comma. The column lookup works by exact name, so it finds neither root nor result, and the file is refused. The row is misread too: its only comma is the decimal one, so it splits into two fields in the middle of a number. Once the separator is known to be a semicolon, the header gives four fields, the row gives four fields, and 2,500 stays in one piece.

The byte order mark is a separate cause with the same effect. ReadRunReport passes the text to ParseCsv exactly as it was read, so the three bytes EF BB BF become part of the first field. A header starting with root then has a first column whose name is those bytes plus root, which an exact comparison does not match. If the first name is quoted, its quote no longer stands at the start of the field either, so the quotes are kept as text. Removing the mark once, before parsing, solves both, and no column comparison has to know about it.

For the separator I let the header line decide. ReadRunReport has no parameter for it, and its signature belongs to the header file, which destinations.cpp relies on when it calls ReadRunReport(in). Asking the user would be awkward anyway, since the file already contains the answer. Treating commas, semicolons and tabs as separators all at once would be wrong: a label such as A;B in an ordinary comma report would break into two fields, and so would 2,500 in a semicolon report. One separator has to hold for the whole file.

The rule has to protect the reports that read today. A comma outside quotes in the header line therefore wins, even if a semicolon or tab comes before it. Only when there is no such comma does the first semicolon or tab count. WriteRunReport separates its column names with commas, so its own reports keep their reading, whatever semicolons their labels contain. A header with none of the three characters falls back to the comma, which is how it is split now.

I also considered parsing the whole text once per candidate and keeping the attempt that yields the right columns. That repeats work, and it gets untidy with errors, because ParseCsv throws when a quoted field never ends. A semicolon file with a comma just before a quote could throw during the comma attempt although it is well formed. Looking at the header first avoids that and leaves a single parse, so the reason given for a bad file comes from the reading that was actually chosen.

The scan of the header has to respect quotes, since some programs quote every cell. For "root";"a,b";"result" the comma belongs to a column name and must not settle the matter. I follow the rule ParseCsv uses, where a quote opens quoting only at the start of a field and is plain text elsewhere. A doubled quote needs no lookahead here: its first half closes the quoting and its second half opens it again, so the state afterwards is correct. A line break inside quotes does not end the header either.

Some refusals can change their reason. A file that consists only of the byte order mark becomes an empty text and is reported with "it is empty". A header such as root;"result, whose quote is never closed, is now reported as a quoted field that never ends, because the quote stands at the start of a field once the semicolon separates. Both reasons describe the file better, and the exception type is still NotAReport. The check for NUL bytes stays in front of all this, so binary data is still turned away first.

Inside ParseCsv only the comparison with the comma depends on the separator. Quotes, line counting and line ends work the same for any of the three characters. Two comments do need attention: the one that says fields are split at commas, and the one on endRecord that uses "a,b" as its example of two fields.

Tests should read the same small table with commas, semicolons and tabs and expect equal drives, including a semicolon row with 2,500 in it. Another should put the byte order mark before a plain root and before a quoted one. I would also pin down a comma report whose label contains a semicolon, and a semicolon header with a quoted comma, since those two guard the choice of separator from both sides.

@@ -44,7 +44,11 @@
 // The four results that WriteRunReport writes; ReadRunReport refuses any other.
 constexpr const char* kResults[] = {"ok", "Verified", "failed", "stopped"};
 
-// The records of a CSV text: fields split at commas, quotes undone, each record with the line
+// The UTF-8 byte order mark. WriteRunReport writes none, but some programs put one at the start of
+// a text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The records of a CSV text: fields split at the separator, quotes undone, each record with the line
 // it starts on. Line ends may be CR LF or LF; a line break inside quotes belongs to the field.
 struct Record {
   // The line a record starts on, for error messages; it can span several lines when a quoted field
@@ -53,16 +57,41 @@
   std::vector<std::string> fields;
 };
 
-std::vector<Record> ParseCsv(const std::string& text) {
+// The character between the fields of a report, judged by its header line. WriteRunReport writes
+// commas, but a spreadsheet may save the table again with semicolons (where the comma is the
+// decimal sign) or with tabs. A comma outside quotes settles it; without one, the first semicolon
+// or tab does. A header with none of the three is a single field, and the comma stands.
+char FieldSeparator(const std::string& text) {
+  char separator = ',';
+  bool quoted = false;     // inside a quoted field
+  bool fieldStart = true;  // a quote opens quoting only here, as in ParseCsv
+  for (const char c : text) {
+    if (c == '"' && (quoted || fieldStart)) {
+      // The first half of a doubled quote ends the quoting and the second half opens it again, for
+      // fieldStart does not change in between.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == ',') return c;
+    if (c == '\n') break;
+    const bool candidate = c == ';' || c == '\t';
+    if (candidate && separator == ',') separator = c;
+    fieldStart = candidate;
+  }
+  return separator;
+}
+
+std::vector<Record> ParseCsv(const std::string& text, char separator) {
   std::vector<Record> records;
   Record record{1, {}};
   std::string field;
   bool quoted = false;  // inside a quoted field
   bool any = false;     // the record has begun
   int line = 1;
-  // Ends a record with the field in progress as its last field, so "a,b" gives two fields and an
-  // empty line gives one empty field. The next record starts at `line`, which the caller must
-  // advance first.
+  // Ends a record with the field in progress as its last field, so "a,b" split at commas gives two
+  // fields and an empty line gives one empty field. The next record starts at `line`, which the
+  // caller must advance first.
   auto endRecord = [&] {
     record.fields.push_back(std::move(field));
     field.clear();
@@ -89,7 +118,7 @@
     // A quote opens quoting only at the start of a field; in ab"c it is kept as text.
     if (c == '"' && field.empty()) {
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
       any = true;
@@ -113,10 +142,12 @@
 }  // namespace
 
 std::vector<ReportedDrive> ReadRunReport(std::istream& in) {
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A NUL byte means binary data rather than text.
   if (text.find('\0') != std::string::npos) throw NotAReport("it is not a text file");
-  const std::vector<Record> records = ParseCsv(text);
+  // Left in place, the mark would become part of the first column's name.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+  const std::vector<Record> records = ParseCsv(text, FieldSeparator(text));
   if (records.empty()) throw NotAReport("it is empty");
   const std::vector<std::string>& header = records.front().fields;
   // Finds a column by its exact name, taking the first match; -1 when the header lacks it. Only
